In the table of method graphs, the rows that yield open shells give no volume bounds, so beyond validity only the kind and bounding box of their result are checked. A shell that lost a face, or has the wrong slope, can still fit its box. We want those rows to pin down the size of the surface too, and every row's surface area should survive the XML round trip as its volume must. The table also lacks an extrusion with a direction of its own, so please cover one for an open wire, including that the direction's length counts.

A GraphCase row describes the result of a graph by its kind, the corners of its bounding box and a volume range from low to high. The volume range is skipped when high is negative, which is how the open shells are marked. For those rows the kind and the box are the only expected values in the row, and neither says how much surface the shell has.

The revolved wire shows the gap well. Its surface consists of a quarter of the flat ring between radii 10 and 20, and a quarter of a wall of radius 20 and height 30. The wall alone already spans the expected box from (0, 0, 0) to (20, 20, 30). If the ring were lost, the result could still be a shell with that box, and high is -1, so no expected value in the row would contradict it. With an expected area, the full surface is about 235.6 + 942.5 = 1178.1, while the wall alone gives 942.5. The permitted deviation is about 1.2, so the loss fails clearly.

The loft row has the same weakness in another form. Its box runs from (-20, -20, 0) to (20, 20, 50), and a straight cylinder wall of radius 20 and height 50 fills exactly that box. Today such a wall would satisfy the row's values. The wall of a frustum with radii 20 and 10 has the area pi * 30 * sqrt(10 * 10 + 50 * 50), about 4805.7, whereas the straight wall has about 6283.2. The area therefore tells a loft that follows both sections from one that ignores the second radius.

I considered counting faces instead, since the test utilities already have FaceCount. That would catch the lost ring, but not the wrong slope of the loft, because both walls may well be a single face. Giving the shells a volume range is no better: they enclose nothing, so a number measured for them depends on where they lie relative to the origin. Area is a property of the surface itself, and it can be worked out by hand for each of these shapes. BRepGProp, which Volume in the test utilities already uses, measures it as well.

The new field is optional and follows the existing convention that a negative number means not checked. I place it in front of boxTolerance, because a row that states an area should not have to repeat the default box tolerance first. That is safe only as long as no row passes a boxTolerance by position; the rows I touch stop at high, and the others most likely do too, which a quick look through the table settles. The solid rows keep their volume ranges and need no area.

The tolerance for the expected area is a thousandth of the area. The kernel integrates curved faces numerically, so I do not want to demand exact equality, and the faults I care about are far larger than that. For the reloaded shape I use the same mixed tolerance as the volume comparison, 1e-6 * (1 + area), because there two builds of the same graph are compared. This second comparison applies to every row, including those without an expected area.

The field also makes a useful new row possible: an open wire extruded along a direction of its own. AExtrudeMethod does not normalise the direction, so height 2 with direction (0, 3, 4) moves the wire by (0, 6, 8). For legs of 10 along X and 20 along Y the box must reach (10, 26, 8), and the two faces have areas 10 * 10 and 20 * 8, together 260. A normalised direction would move the wire by only (0, 1.2, 1.6) and miss both the box and the area.

One detail of that row matters. The reload check allows the volume a deviation of 1e-6 * (1 + volume), which would become negative for a volume below -1, and an open shell can measure negative depending on the orientation of its faces. I therefore put the corner of the wire at the origin. The planes of both faces then pass through the origin, the measured volume is zero up to rounding, and the existing comparison stays meaningful without any change to it.

@@ -134,8 +134,19 @@
     AMath::Vector3 min, max;
     // The enclosed volume lies in [low, high]; not checked when high is negative (an open shell).
     double low, high;
+    // The area of all faces together, compared within a thousandth of it; not checked when negative.
+    // An open shell has no volume to check, and its box alone does not show a lost face.
+    double area = -1;
     double boxTolerance = 1e-3;
 };
+
+// The area of all faces of the shape, whether or not they enclose a volume.
+double SurfaceArea(const ShapePtr& shape)
+{
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(ATopoShapeImpl::GetShape(shape.get()), props);
+    return props.Mass();
+}
 
 // Lets gtest print a failing row by its name; without it gtest would dump the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const GraphCase& c)
@@ -213,7 +224,27 @@
      {0, 0, 0},
      {20, 20, 30},
      -1,
-     -1},
+     -1,
+     // A quarter of the ring between the radii 10 and 20, and a quarter of the wall of radius 20.
+     kPi * (20 * 20 - 10 * 10) / 4 + kPi * 2 * 20 * 30 / 4},
+    {"ExtrudeOfAWireAlongASlope",
+     [](Graph& g)
+     {
+         // The corner of the wire is at the origin, so the planes of both faces pass through it and
+         // the volume measured for this open shell is zero.
+         const BuilderPtr along = g.Line({10, 0, 0}, {0, 0, 0});
+         const BuilderPtr across = g.Line({0, 0, 0}, {0, 20, 0});
+         const BuilderPtr wire = g.Add(L"AWireMethod", {}, {along, across});
+         // The direction has the length 5 and is not normalised: the wire moves by (0, 6, 8).
+         g.Add(L"AExtrudeMethod", {Number(Extrude::Height, 2), V3(Extrude::Direction, 0, 3, 4)}, {wire});
+     },
+     TOPO_SHELL,
+     {0, 0, 0},
+     {10, 26, 8},
+     -1,
+     -1,
+     // A rectangle of 10 x 10 and a parallelogram of base 20 and height 8.
+     10.0 * 10 + 20.0 * 8},
     {"FilletOfABox",
      [](Graph& g) {
          // The call to Box is an argument, so the box is complete before Add creates the fillet,
@@ -254,7 +285,9 @@
      {-20, -20, 0},
      {20, 20, 50},
      -1,
-     -1},
+     -1,
+     // The wall of a frustum: pi * (R + r) times the slant height.
+     kPi * (20 + 10) * std::sqrt(10.0 * 10 + 50.0 * 50)},
     {"SweepOfACircleAlongALine",
      [](Graph& g)
      {
@@ -316,6 +349,9 @@
         EXPECT_GE(volume, c.low - 1e-6);
         EXPECT_LE(volume, c.high + 1e-6);
     }
+    const double area = SurfaceArea(shapes.front());
+    if (c.area >= 0)
+        EXPECT_NEAR(area, c.area, 1e-3 * c.area);
 
     const std::string written = WriteManager(*graph.manager);
     std::shared_ptr<ABuildManager> loaded = LoadManager(written);
@@ -331,6 +367,7 @@
     // The tolerance has a fixed part and a relative one: it is 1e-6 for a volume near zero and
     // about 1 for the box of a million.
     EXPECT_NEAR(Volume(reloaded.front()), volume, 1e-6 * (1 + volume));
+    EXPECT_NEAR(SurfaceArea(reloaded.front()), area, 1e-6 * (1 + area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MethodGraph, ::testing::ValuesIn(kGraphs), ZymTest::CaseName());
